In the implementation of `URLLoad`, the logic of a load is hard to see behind repeated plumbing. Each hand-over to the network thread spells out how the load stays alive and then reaches its own members through a `self` pointer. The two steps that must wait until the exchange's call has returned do the same by other means, and explain it separately. Cancellation, timeouts and similar endings also repeat how the error gets the request's URL. Please state these rules once, so that each function shows mainly its own decision. Events, errors, their order and the threads used must stay the same.

The functions of `URLLoad` that may be called from any thread do little on the calling thread. `begin`, `cancel`, `decideRedirection` and the end of `consumed` all post a lambda to `NetworkThread::shared()`, and each lambda captures `self = shared_from_this()`. The capture is necessary, because the caller may release the load before the lambda runs. It has a cost in readability, though: every member access inside is written as `self->phase_`, `self->request_` or `self->exchange_`, although the code is ordinary member code.

`askForRedirection` and `end` have a second variant of the same pattern. They post to `NetworkThreadAsio::ioContext()` with `boost::asio::post`, because they may run inside a call of the exchange. Both capture `self` again, and both carry their own comment about the reason. In `end`, `self` is not even used in the body. It is there only so that the load outlives the exchange, which holds a reference to it as its handler. A reader has to work that out.

The third repetition is the error. `begin`, `cancel`, `startHop`, `passOn`, `askForRedirection` and both failures in `checkTimeouts` call `makeURLError` with a code and `request_->url`. The URL parameter of `makeURLError` has a default of `std::nullopt`, so a new ending that forgets it compiles and silently produces an error without the failing URL. I want a form that takes the request itself, so that the URL cannot be left out by accident.

For the hand-over I add a function template, `postToNetworkThread`, to the anonymous namespace. It takes the owning `shared_ptr` and a step, and posts a closure that holds both. As the closure keeps the load alive, the step can capture `this` and use the members directly. The body of `cancel` then reads `if (phase_ == Phase::Idle)`, as it would in any other member function.

Capturing `this` in a posted lambda is normally a warning sign, so I considered passing a `URLLoad&` to the step instead. That would be safe as well, but every access would still need a prefix, and removing that noise is half of the purpose. Since the helper cannot be called without the owning pointer, the ownership remains explicit at each call: `shared_from_this()` is its first argument. The comment on the helper says why `this` is allowed there.

A private member function would be the other obvious place for this. It would have to be declared in the header, however, and nothing outside this source needs to know about it. A free template is enough, because it touches no private member. The lambdas do, but they are written inside member functions and therefore have the access that they need.

I keep the two ways of posting apart, as `postToNetworkThread` and `postAfterThisCall`. Sending everything through `NetworkThread::shared().post` looks tempting, but that function passes on functions in batches when the thread is busy, whereas the present code in `end` and `askForRedirection` goes to the `io_context` directly. Changing the route could change when an exchange is destroyed relative to other handlers. That is a change of behaviour which this cleanup should not bring in. The second helper also becomes the one place that explains why such a step has to wait.

The lifetime in `end` needs the most care. At present the closure holds `self` and a `shared_ptr` made from `exchange_`, and its body sets that pointer to nullptr while `self` is still there. With the helper, the step holds the exchange and the surrounding closure holds the load. The step still clears the pointer while the load is alive. If the loop never runs the closure, `step` is declared after `load` and is therefore destroyed first, so the exchange goes before its handler in that case, too. `exchange_` is still emptied at once, when the lambda is created.

Copyability matters for the first helper, because `NetworkThread::Function` is a `std::function`, which accepts only copyable callables. The steps capture `this`, a `shared_ptr` to the client, or an `std::optional<URLRequest>`, and all of these can be copied, as they are today. `begin` and `decideRedirection` move out of their captures, so their steps remain `mutable`, and the wrapping closure has to be `mutable` as well in order to call them.

For the errors I add `failureOf`, which takes a request, a `URLErrorCode` and an optional detail, and forwards them to `makeURLError`. The details in `startHop` and in the resource timeout are passed on with the same text. The other calls pass the empty default, which is also the default of `makeURLError`. I leave `refusal()`, which `startHop` calls first, as it is. It probably has the URL at hand already, because it has to examine it, so the helper would gain little there.

`checkTimeouts` has one more small repetition: both of its failures end the load with `URLErrorTimedOut` and then return `TimePoint::max()`. A local lambda, `timeOut`, does both and takes the detail. The checks keep their order, and `giveUpConnection` is still called before the load ends, which matters because `end` moves `exchange_` away.

Take a load that is cancelled before `begin`. Today the posted lambda of `cancel` finds `Phase::Idle` and sets `Phase::Ended`. The lambda of `begin` then stores the client, emits one `LoadEvent::End` with `URLErrorCancelled` and the request's URL, clears the client and returns without registering with `LoadRunner`. The new steps take the same branches and make the same error, now through `failureOf`. Likewise, if `now` equals `resourceDeadline_`, the present code ends with `URLErrorTimedOut` and "the task took too long" and returns `TimePoint::max()`. `timeOut` receives the same text and returns the same value.

Callers should notice nothing. `URLSessionTask` calls `decideRedirection` and `consumed` with moved arguments, and both signatures stay as they are. For `consumed`, the accounting and the check of `throttled_` before the hand-over also stay on the calling thread. Only the step that resumes receiving is posted, and it still requires an exchange and `Phase::Exchanging`, because the load may have ended in the meantime.

As this is a refactoring, a test should pin down the present behaviour rather than anything new. The most useful cases are a cancellation before the start, which must deliver exactly one end, and a redirection chain that reaches `kMostHops`, which must end with `URLErrorHTTPTooManyRedirects`. The ownership deserves a case as well: a test can release its last reference right after `cancel()` and still expect the end to be delivered. A run of that last case under an address sanitizer would be the best check that the steps use `this` only while the closure holds the load.

@@ -29,6 +29,28 @@
 // as browsers do, when an HTTPS connection takes long to open
 constexpr std::chrono::milliseconds kMostWaitToShare{300};
 
+/// An error of URL loading that names the URL of `request`.
+ErrorPtr failureOf(const URLRequest& request, URLErrorCode code, std::string_view detail = {}) {
+    return makeURLError(code, request.url, detail);
+}
+
+/// Runs `step` on the network thread, after everything posted before. Keeps `load` alive as long as
+/// `step` exists, so a step of the load's own functions may use `this`. Call from any thread.
+template <class Step>
+void postToNetworkThread(std::shared_ptr<URLLoad> load, Step step) {
+    NetworkThread::shared().post(
+        [load = std::move(load), step = std::move(step)]() mutable { step(); });
+}
+
+/// The same for callers on the network thread that may run inside a call of the exchange: `step`
+/// runs once that call has returned. The exchange calls its load until it is destroyed, so the load
+/// must outlive it.
+template <class Step>
+void postAfterThisCall(std::shared_ptr<URLLoad> load, Step step) {
+    boost::asio::post(NetworkThreadAsio::ioContext(),
+                      [load = std::move(load), step = std::move(step)]() mutable { step(); });
+}
+
 TrustChoice trustFor(const URLRequest& request) {
     const bool isChosen = request.trust.trust || !request.trust.fault.empty();
     return isChosen ? request.trust : TrustChoice::of(TrustOptions{});
@@ -47,25 +69,25 @@
 URLLoad::~URLLoad() = default;
 
 void URLLoad::begin(std::shared_ptr<Client> client) {
-    NetworkThread::shared().post([self = shared_from_this(), client = std::move(client)]() mutable {
-        self->client_ = std::move(client);
-        if (self->phase_ == Phase::Ended) {
-            self->emit(LoadEvent::End{makeURLError(URLErrorCancelled, self->request_->url)});
-            self->client_ = nullptr;
+    postToNetworkThread(shared_from_this(), [this, client = std::move(client)]() mutable {
+        client_ = std::move(client);
+        if (phase_ == Phase::Ended) {
+            emit(LoadEvent::End{failureOf(*request_, URLErrorCancelled)});
+            client_ = nullptr;
             return;
         }
-        LoadRunner::shared().add(self.get());
-        self->resourceDeadline_ = Clock::shared()->now() + self->configuration_->timeoutForResource;
-        self->startHop();
+        LoadRunner::shared().add(this);
+        resourceDeadline_ = Clock::shared()->now() + configuration_->timeoutForResource;
+        startHop();
     });
 }
 
 void URLLoad::cancel() {
-    NetworkThread::shared().post([self = shared_from_this()] {
-        if (self->phase_ == Phase::Idle) {
-            self->phase_ = Phase::Ended;  // before its start, which reports it
+    postToNetworkThread(shared_from_this(), [this] {
+        if (phase_ == Phase::Idle) {
+            phase_ = Phase::Ended;  // before its start, which reports it
         } else {
-            self->end(makeURLError(URLErrorCancelled, self->request_->url));
+            end(failureOf(*request_, URLErrorCancelled));
         }
     });
 }
@@ -76,10 +98,9 @@
 }
 
 void URLLoad::decideRedirection(std::optional<URLRequest> request) {
-    NetworkThread::shared().post(
-        [self = shared_from_this(), request = std::move(request)]() mutable {
-            if (self->phase_ == Phase::Deciding) self->followRedirection(std::move(request));
-        });
+    postToNetworkThread(shared_from_this(), [this, request = std::move(request)]() mutable {
+        if (phase_ == Phase::Deciding) followRedirection(std::move(request));
+    });
 }
 
 void URLLoad::consumed(Data data) {
@@ -91,9 +112,8 @@
     }
     const auto left = unconsumed_.fetch_sub(bytes) - bytes;
     if (left > kMostUnconsumed / 2 || !throttled_.exchange(false)) return;
-    NetworkThread::shared().post([self = shared_from_this()] {
-        if (self->exchange_ && self->phase_ == Phase::Exchanging)
-            self->exchange_->resumeReceiving();
+    postToNetworkThread(shared_from_this(), [this] {
+        if (exchange_ && phase_ == Phase::Exchanging) exchange_->resumeReceiving();
     });
 }
 
@@ -125,8 +145,8 @@
 void URLLoad::startHop() {
     if (ErrorPtr error = refusal()) return end(std::move(error));
     if (!rewindBody()) {
-        return end(makeURLError(URLErrorRequestBodyStreamExhausted, request_->url,
-                                "the body cannot be read a second time"));
+        return end(failureOf(*request_, URLErrorRequestBodyStreamExhausted,
+                             "the body cannot be read a second time"));
     }
     phase_ = Phase::Exchanging;
     heldBody_.clear();
@@ -192,7 +212,7 @@
     received_ += static_cast<std::int64_t>(bytes.size());
     // The delegate's side checks the limit, too, but no more than that may be queued for it.
     if (isForMemory && received_ > configuration_->maximumAnswerBytes) {
-        end(makeURLError(URLErrorDataLengthExceedsMaximum, request_->url));
+        end(failureOf(*request_, URLErrorDataLengthExceedsMaximum));
         return HTTPExchange::Flow::Abort;
     }
     if (data_.empty()) LoadRunner::shared().flushSoon(shared_from_this());
@@ -248,10 +268,8 @@
 
 void URLLoad::askForRedirection() {
     if (hops_ >= kMostHops) {
-        // Not right now, because this may run inside a call of the exchange.
-        boost::asio::post(NetworkThreadAsio::ioContext(), [self = shared_from_this()] {
-            self->end(makeURLError(URLErrorHTTPTooManyRedirects, self->request_->url));
-        });
+        postAfterThisCall(shared_from_this(),
+                          [this] { end(failureOf(*request_, URLErrorHTTPTooManyRedirects)); });
         return;
     }
     phase_ = Phase::Deciding;
@@ -296,20 +314,19 @@
     client_ = nullptr;
     redirection_.reset();
     if (!exchange_) return;
-    // This may run inside a call of the exchange, which calls this object until it is destroyed.
-    boost::asio::post(NetworkThreadAsio::ioContext(),
-                      [self = shared_from_this(),
-                       exchange = std::shared_ptr<HTTPExchange>(std::move(exchange_))]() mutable {
+    postAfterThisCall(shared_from_this(),
+                      [exchange = std::shared_ptr<HTTPExchange>(std::move(exchange_))]() mutable {
                           exchange = nullptr;
                       });
 }
 
 Clock::TimePoint URLLoad::checkTimeouts(TimePoint now) {
     if (phase_ == Phase::Ended) return TimePoint::max();
-    if (now >= resourceDeadline_) {
-        end(makeURLError(URLErrorTimedOut, request_->url, "the task took too long"));
+    const auto timeOut = [this](std::string_view detail = {}) {
+        end(failureOf(*request_, URLErrorTimedOut, detail));
         return TimePoint::max();
-    }
+    };
+    if (now >= resourceDeadline_) return timeOut("the task took too long");
     const std::int64_t moved = exchange_ ? exchange_->bytesMoved() : 0;
     // The server is not to blame for the silence while the delegate decides, its consumer is slow,
     // the body's reader sleeps or no connection is free.
@@ -320,8 +337,7 @@
     if (exchange_ && now - lastMove_ >= kMostWaitToShare) exchange_->openOwnConnection();
     if (now - lastMove_ >= request_->timeout) {
         if (exchange_) exchange_->giveUpConnection();
-        end(makeURLError(URLErrorTimedOut, request_->url));
-        return TimePoint::max();
+        return timeOut();
     }
     return nextTimeoutCheck();
 }
